The configuration fetch tests that hand replies in directly can build a configuration with just one upload interval, so they cannot tell a newly arrived configuration from one already in force. Check that a body is taken in with a 204 but ignored with 304, 404, 500 and 503, and that a failed reply leaves the stored Last-Modified text alone. Otherwise a regression could overwrite good settings unnoticed.

The `configBody` helper in this fixture takes an app ID and always writes "9000000" as `measurement.upload.interval`. Once such a body has been taken in, the interval in force is 9000 seconds, and a second body from the same helper would bring 9000 again. A test therefore cannot see whether that second body was applied or ignored. That matters because the contract of `takeReply()` treats bodies by status: a non-empty body is taken in with a 200 or a 204, a 304 or a 404 counts as a fetch without its body, and a failed reply has nothing of it taken in.

These cases belong with the engine's parts rather than the loopback server. HTTP gives a 204 and a 304 no body, so a client would probably drop one before the fetch saw it. Here the status and the body go straight to `takeReply()`, so any pairing can be tried. I let `configBody` accept the interval as a second argument that defaults to "9000000". Calls that pass only an app ID keep getting the same bytes, and I need no second helper that repeats the setting's key.

The test first takes in a 200 with the 9000-second configuration, and asserts that this worked, since every later expectation rests on it. Each following reply carries the app's own configuration with "7200000". Starting from 9000 separates three results: 9000 means the settings were left alone, 7200 means the body was applied, and 3600, the default, would mean the settings were lost. Starting from the defaults would blur the first and the last. The 204 comes at the end because it is the one reply that should change the interval.

With the present helper, a 404 carrying `configBody(kAppID)` after that 200 leaves 9000 whether or not its body is wrongly applied, so the check proves nothing. With "7200000" in the body, a correct 404 still leaves 9000, while a wrong one gives 7200. For the 204 it is the other way round: the interval has to move from 9000 to 7200, and a body that was dropped would show as 9000.

The stored Last-Modified text needs the same care. Each reply after the first sends its own status as that text, so the stored value tells which reply it came from. The 503 follows the first 200 and must leave "first" in place; the 500 follows the 304 and must leave "304". A failure that stored its own text could make the next fetch conditional on a configuration that was never taken in, and one that removed the text would cost an unneeded full fetch. The 404, the 304 and the 204 count as fetches, so each of them replaces the text even where its body is ignored. I leave the failure and back-off times out, because this test is about what a reply brings in, not about the upload schedule.

@@ -273,8 +273,9 @@
         onWorker([&] { outcome = fetch_->takeReply(response, body, nullptr); });
         return outcome;
     }
-    static foundation::Data configBody(const std::string& appID) {
-        return *measurementConfig(appID, {{"measurement.upload.interval", "9000000"}})->protoBuffer();
+    // A configuration for the app ID with an upload interval in milliseconds.
+    static foundation::Data configBody(const std::string& appID, const std::string& uploadInterval = "9000000") {
+        return *measurementConfig(appID, {{"measurement.upload.interval", uploadInterval}})->protoBuffer();
     }
     std::optional<DAVConfigFetch> fetch_;
 };
@@ -326,5 +327,35 @@
     }
 }
 
+TEST_F(DAVConfigFetchPartsTest, ABodyIsIgnoredUnlessItsStatusBringsOneAndAFailureKeepsTheLastModified) {
+    using Outcome = DAVConfigFetch::Outcome;
+    // Settings other than the defaults are in force first, so that a row which leaves them alone
+    // differs both from one that loses them and from one that takes its body in.
+    ASSERT_EQ(reply(200, "first", configBody(kAppID)), Outcome::Fetched);
+    ASSERT_EQ(remoteConfig_->uploadingInterval(), 9000);
+    struct Case {
+        long status;
+        Outcome outcome;
+        const char* lastModified;  // the text stored afterwards
+        double interval;           // the upload interval in force afterwards
+    };
+    // Every row carries the app's own configuration with 7200 seconds. The 204 comes last because
+    // it is the one that puts them in force.
+    const Case cases[] = {
+        {503, Outcome::Failed, "first", 9000},
+        {404, Outcome::Fetched, "404", 9000},
+        {304, Outcome::Fetched, "304", 9000},
+        {500, Outcome::Failed, "304", 9000},
+        {204, Outcome::Fetched, "204", 7200},
+    };
+    for (const auto& c : cases) {
+        // The status doubles as the reply's Last-Modified value, which tells whose text is stored.
+        EXPECT_EQ(reply(c.status, std::to_string(c.status), configBody(kAppID, "7200000")), c.outcome) << c.status;
+        EXPECT_EQ(persistedConfig_->configServerLastModifiedString(), std::optional<std::string>(c.lastModified))
+            << c.status;
+        EXPECT_EQ(remoteConfig_->uploadingInterval(), c.interval) << c.status;
+    }
+}
+
 }  // namespace
 }  // namespace vedtest::measurement
